The pack history table is there to show how a battery pack wears, but it gives only the raw figures of each process. To see how far the internal resistance has risen, or how much less a discharge now gives, the user has to find the earliest figure in the column and subtract by hand. Pointing at a charge, discharge, resistance, temperature or spread figure should show how much it has changed, what the earliest figure in that column was and when it was recorded. The earliest figure should say that it is the first. Empty cells show no hint, and the cells' own text stays as it is.

The table puts one process in each row and shows its wear figures, but every cell stands alone. `data()` answers `Qt::TextAlignmentRole` and `Qt::DisplayRole` and returns an empty `QVariant` for any other role. A resistance of 32 in a late row therefore says nothing about wear until the user looks for the earliest resistance and subtracts it. The rows already hold what is needed, because `setEntries()` sorts them by `startMs`.

A tooltip suits this better than more columns. A column for each difference would mean new values in the `Column` enum, which is declared in the header, and `ColumnCount` would grow for every user of the model. Putting the difference into the cell text would alter what `Qt::DisplayRole` returns, and that text has to stay as it is. `Qt::ToolTipRole` is free, since it gives an empty `QVariant` today, and Qt's standard item views already ask for it when the pointer rests on a cell.

The comparison needs numbers, while the present `switch` produces localized text directly. Parsing that text back into a number would be fragile, because digit grouping and the decimal sign depend on the locale. So I move the rules for when a figure applies into a file-local function, `figure()`, which returns the raw integer or an invalid `QVariant`. The displayed text and the tooltip then both use it, so they cannot disagree about which cells are empty. A second copy of the conditions for the tooltip would be shorter to write, but the two copies could drift apart.

The conditions themselves stay the same. `chargeMah` counts under Charged only for `Tervox3Data::Charge` and under Discharged only for `Tervox3Data::Discharge`. A `finalInternalResistance` of 0 still means that it was never measured, `maxTemperature` still depends on `hasTemperature`, and `cellSpread` still depends on `hasCells`. A charge that put in 0 mAh still counts as a figure, because its cell shows 0 today.

Formatting goes into `figureText()`, because a temperature difference needs the same conversion as a temperature: both are in tenths of a degree. It uses the same `QLocale::toString` calls as now, with one decimal for the temperature column and a plain integer for the others. The display path becomes the `default` branch of the `switch`, which formats `value` when it is valid and otherwise returns an empty `QVariant`. The date and mode columns keep their own cases, and `figure()` has no value for them, so they get no tooltip.

For the starting point I take the first row that has a figure in the same column, not simply row 0. Row 0 may be a charge, in which case it has nothing under Discharged, or its resistance may never have been measured. The search needs no bounds check, because it runs only when the current row has a figure, so it stops at that row at the latest. When it stops exactly there, the tooltip says "First figure in this column" instead of reporting a change of zero against itself.

Take a pack whose first measured resistance is 20, in a process that started at 2024-03-01 10:15, and a later process with 32. Today both cells show their numbers, and `Qt::ToolTipRole` returns an empty `QVariant` for both. With the new code the cells still show 20 and 32, the earlier one has the tooltip "First figure in this column", and the later one has "Change: +12, from 20 on 2024-03-01 10:15". The plus sign is added only when the change is above zero, because a negative number already carries its own sign.

Temperatures show why the raw values matter. With stored maxima of 412 and then 453, the cells show 41.2 and 45.3 in a locale with a decimal point. The difference is 41 tenths, so `figureText()` turns it into 4.1, and the tooltip reads "Change: +4.1, from 41.2" followed by the date. If the raw difference were formatted as an integer, the tooltip would claim a rise of 41 degrees.

I considered a percentage as well, but it would need a rule for a starting value of 0, which charge and spread can both have, and a percentage of a Celsius temperature means little. I also considered skipping processes that did not complete when choosing the starting point. A resistance from an aborted process can still be useful, though, and a separate rule for each column would be harder to explain. Because the tooltip gives both the starting value and its date, the user can judge whether that process is a fair reference.

For the starting value and its date I ask the sibling indexes for their display data. The tooltip then quotes exactly what the table shows, and the date format stays in one place. This calls `data()` again, but only with `Qt::DisplayRole`, which never enters the tooltip branch, so there is no endless recursion. The linear search runs only for tooltip requests, so painting the cells does not pay for it.

The tooltip now depends on the row order, so the comment at the sort in `setEntries()` should say so. Otherwise someone could change the order later without noticing that "first" no longer means earliest. Processes with equal start times keep their input order because the sort is stable, so the starting point is well defined there too. The two new texts go through `tr()` like the headers, and they probably appear in English until the translation files are updated.

A test should build a pack with a charge, two discharges and one unmeasured resistance between two measured ones. It should check that the second discharge is compared with the first discharge and not with the charge, and that the unmeasured resistance has neither text nor tooltip. It should also cover a falling value, an unchanged value, which gives a plain 0, and a temperature difference with its one decimal. The display texts belong in the same test, since their code moves. `PackHistoryModel::labels()`, which the history view and an existing test call, is not involved.

@@ -3,7 +3,8 @@
  * pack labels to choose from. setEntries() keeps the readable processes that carry exactly the
  * chosen label, ordered by start time, one per row. data() and headerData() show each row's date,
  * mode and wear figures through one locale, and leave a cell empty where a figure does not apply
- * to that process.
+ * to that process. The tooltip of a wear figure gives its change since the earliest figure in the
+ * same column.
  */
 #include "packhistorymodel.h"
 
@@ -12,6 +13,41 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The number behind one wear column, in the unit ProcessEntry keeps it in. It is invalid where the
+// figure does not apply to the process, and for the columns that hold no figure.
+QVariant figure(const ProcessEntry &entry, int column)
+{
+    switch (column) {
+    // A process fills only the column of its own mode. A charge's chargeMah appears under Charged,
+    // a discharge's under Discharged, and any other mode shows neither.
+    case PackHistoryModel::ChargedColumn:
+        return entry.mode == Tervox3Data::Charge ? QVariant(entry.chargeMah) : QVariant();
+    case PackHistoryModel::DischargedColumn:
+        return entry.mode == Tervox3Data::Discharge ? QVariant(entry.chargeMah) : QVariant();
+    case PackHistoryModel::ResistanceColumn:
+        // A resistance of 0 means it was never measured, so the cell stays empty.
+        return entry.finalInternalResistance != 0 ? QVariant(entry.finalInternalResistance)
+                                                  : QVariant();
+    case PackHistoryModel::TemperatureColumn:
+        return entry.hasTemperature ? QVariant(entry.maxTemperature) : QVariant();
+    case PackHistoryModel::SpreadColumn:
+        return entry.hasCells ? QVariant(entry.cellSpread) : QVariant();
+    default: return QVariant();
+    }
+}
+
+// Formats a figure, or the difference of two figures, of the given column.
+QString figureText(int value, int column, const QLocale &locale)
+{
+    // maxTemperature is in tenths of a degree, so 453 shows as "45.3".
+    return column == PackHistoryModel::TemperatureColumn ? locale.toString(value / 10.0, 'f', 1)
+                                                         : locale.toString(value);
+}
+
+} // namespace
 
 PackHistoryModel::PackHistoryModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -50,6 +86,7 @@
             m_history.append(entry);
     }
     // The sort is stable, so two processes with the same start keep the order they had in entries.
+    // The tooltips in data() rely on this order to find the earliest figure of a column.
     std::stable_sort(m_history.begin(), m_history.end(),
         [](const ProcessEntry &a, const ProcessEntry &b) { return a.startMs < b.startMs; });
     endResetModel();
@@ -72,30 +109,33 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() >= ChargedColumn ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                                : QVariant();
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return QVariant();
     const ProcessEntry &entry = m_history.at(index.row());
+    const QVariant value = figure(entry, index.column());
+    if (role == Qt::ToolTipRole) {
+        if (!value.isValid())
+            return QVariant();
+        // This row has a figure, so the search ends here at the latest.
+        int first = 0;
+        while (!figure(m_history.at(first), index.column()).isValid())
+            ++first;
+        if (first == index.row())
+            return tr("First figure in this column");
+        const int change = value.toInt() - figure(m_history.at(first), index.column()).toInt();
+        QString changeText = figureText(change, index.column(), m_locale);
+        if (change > 0)
+            changeText.prepend(QLatin1Char('+'));
+        return tr("Change: %1, from %2 on %3")
+            .arg(changeText, index.sibling(first, index.column()).data().toString(),
+                index.sibling(first, DateColumn).data().toString());
+    }
     switch (index.column()) {
     case DateColumn:
         return m_locale.toString(entry.startTime(), QStringLiteral("yyyy-MM-dd HH:mm"));
     case ModeColumn: return Tervox3Data::modeName(entry.mode);
-    // A process fills only the column of its own mode. A charge's chargeMah appears under Charged,
-    // a discharge's under Discharged, and any other mode shows neither.
-    case ChargedColumn:
-        return entry.mode == Tervox3Data::Charge ? m_locale.toString(entry.chargeMah) : QVariant();
-    case DischargedColumn:
-        return entry.mode == Tervox3Data::Discharge ? m_locale.toString(entry.chargeMah)
-                                                    : QVariant();
-    case ResistanceColumn:
-        // A resistance of 0 means it was never measured, so the cell stays empty.
-        return entry.finalInternalResistance != 0 ? m_locale.toString(entry.finalInternalResistance)
-                                                  : QVariant();
-    case TemperatureColumn:
-        // maxTemperature is in tenths of a degree, so 453 shows as "45.3".
-        return entry.hasTemperature ? m_locale.toString(entry.maxTemperature / 10.0, 'f', 1)
-                                    : QVariant();
-    case SpreadColumn: return entry.hasCells ? m_locale.toString(entry.cellSpread) : QVariant();
-    default: return QVariant();
+    default:
+        return value.isValid() ? figureText(value.toInt(), index.column(), m_locale) : QVariant();
     }
 }
 
